A scenario step that cannot find what it acts on should stop the scenario and leave the reason in failure(), as a missing control of the main window does. Today several steps dereference a null pointer instead. This happens when a button opens no dialog, when the company search, the about box or the outlet lookup lacks a control the step needs, and when `press` finds no widget at the control's centre. A dialog or `menu` step can also leave a queued action behind that refers to finished locals. One mistyped scenario row should fail with a readable message, not end the test program.

The harness has a clear rule for a step that cannot be done: it throws `Unknown`, and `failure()` then says what was missing. The header states that an unknown verb, control or observable stops the scenario, and `find()` keeps to that for controls of the main window. The steps that act inside dialogs do not, because they call `findChild` on the dialog and use the result unchecked.

The clearest case is `popular NAME`, because the name comes straight from the scenario. `searchCompany` passes `step.arg` to `dialog->findChild<QPushButton *>` and calls `click()` on whatever comes back. For `popular NoSuch` that is a null pointer, so the test program probably crashes and the remaining rows never run. With the new lines the same step throws `Unknown` with the text "the dialog has no NoSuch". The throw happens inside the `guarded` call in `inDialog`, which keeps the first such message for `failure()`.

`inDialog` itself has two faults. It queues a lambda with `QTimer::singleShot` that captures by reference, and only afterwards looks up the button and clicks it. If `find<QPushButton>(button)` throws, the function is left while the lambda is still queued, and the lambda refers to `act`, which belongs to a call that is over. The second fault is that the result of `QApplication::activeModalWidget()` is used without a check, both by `act` and by `dialog->isVisible()`.

A disabled button shows both faults at once. `click()` on a disabled `QPushButton` does nothing, so no modal loop runs and `inDialog` returns normally. Later, some other step processes events, the lambda runs, `act` is a dead reference and `dialog` is null. Under the new lines the click also does nothing, but `opened` is still false afterwards. The call therefore throws "no dialog opened by " followed by the button's name, and the queued lambda is discarded.

To bind the lambda to the call, I give `singleShot` a context object, a local `QObject` that is destroyed when `inDialog` is left by any path. Qt does not run a functor whose context object is gone. I considered a local `QTimer` with a zero interval, but a zero timer need not fire at the same point as a single shot of zero. Keeping `singleShot` leaves the moment at which the dialog is acted on as it is. Looking up the button first is still worthwhile, since nothing is queued at all when the name is wrong.

For the controls inside a dialog I want one check that returns the pointer it was given. The obvious alternative is to use `find()`, but that searches from the main window by name. It would depend on each dialog being a child of the window and on no other control sharing the name. A free function in this file is not possible either, because `Unknown` is private to `WindowHarness`. A small generic lambda in `windowVerbs` has the access it needs. It is `static` because the verbs are stored and run long after `windowVerbs` has returned, so a captured reference to an ordinary local would dangle.

That lambda, `present`, serves the company search, the label lookup of the about box, and the outlet lookup. In those last two the names are fixed, so a bad scenario cannot trigger the fault, but a renamed control in the dialog can. In the outlet step the button and the name field are checked before the timer for the leaving case is queued, so a missing one stops the step before any of it has run. The value labels are still read after `query->click()`, and the later click on `areaValue` needs no check of its own, because the loop over the labels has already looked it up.

`press` has the same weakness outside dialogs. `m_window->childAt(at)` returns null when no visible child lies at that point, for example when the named control is hidden and only the bare window is beneath it. The next line then calls `top->mapFrom` on null. The step now throws "nothing to press at " with the control's name. I do not send the click to the window itself, because a scenario that presses a control and hits bare background is almost certainly mistaken.

The `menu` step already reports a missing item, but it queues its lambda with `table` as the context and captures `chosen` and `step` by reference. When the row does not exist, no context menu is requested, so the step throws while the lambda is still queued on a table that lives on. If it then runs while no menu is open, it finds nothing to do. If a menu is open, it reads `step` and may write to `chosen`, both of which are gone. A local context object closes that gap, and the message "no menu item " stays as it is.

There is one side effect to know about. When a dialog step throws, it has not yet reached its own `dialog->close()`, so `inDialog` finds the dialog still visible, adds the note that it stayed, and closes it. That is right for a failed row: the modal loop ends, and the note shows which dialog was open.

Scenarios that work today should give the same notes. The order inside the company search is kept, with the keyword set before the button is looked up, and the text of the outlet note is composed from the same parts. A dialog that opens is handled as before, because the null check passes and `opened` becomes true before `act` runs.

Tests should pin down the failure texts. A `popular` step with an invented name should leave "the dialog has no " plus that name in `failure()`, and a dialog step on a disabled button should leave the "no dialog opened by " text. A `menu` step on a row that does not exist should still give "no menu item ", with events processed afterwards to show that nothing stale runs.

@@ -69,18 +69,27 @@
         QMetaObject::invokeMethod(find<QTimer>(timer), "timeout");
 }
 
-// Opens the dialog of `button`, acts in it from inside its modal run, and closes it if it stayed.
+// Opens the dialog of `button`, acts in it from inside its modal run, and closes it if it stayed. A
+// button that opens none, as a disabled one does, stops the scenario.
 void WindowHarness::inDialog(const char *button, const std::function<void(QWidget *)> &act)
 {
-    QTimer::singleShot(0, [&] {
+    auto *opener = find<QPushButton>(button); // first, so that nothing is queued without a button
+    bool opened = false;
+    QObject call; // what is queued refers to this call's locals, so it goes with them
+    QTimer::singleShot(0, &call, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        opened = true;
         guarded([&] { act(dialog); });
         if (dialog->isVisible()) {
             m_notes << dialog->windowTitle() + u" stayed"_s;
             dialog->close();
         }
     });
-    find<QPushButton>(button)->click();
+    opener->click();
+    if (!opened)
+        throw Unknown{u"no dialog opened by "_s + QString::fromLatin1(button)};
 }
 
 void WindowHarness::guarded(const std::function<void()> &steps)
@@ -166,10 +175,18 @@
                                 : !QDir().mkdir(path(step.arg)))
             throw Unknown{u"cannot make "_s + step.arg};
     };
+    // A control looked up in a dialog: a missing one stops the scenario, as find() does for the
+    // window's. Static, since the verbs that use it outlive this call.
+    static const auto present = [](auto *control, const char *name) {
+        if (!control)
+            throw Unknown{u"the dialog has no "_s + QString::fromUtf8(name)};
+        return control;
+    };
     const auto searchCompany = [this](const Step &step) {
         inDialog("companySearchButton", [&](QWidget *dialog) {
-            dialog->findChild<QLineEdit *>(u"keywordBox"_s)->setText(step.arg);
-            dialog->findChild<QPushButton *>(step.verb == u"search" ? u"searchButton"_s : step.arg)->click();
+            const QString button = step.verb == u"search" ? u"searchButton"_s : step.arg;
+            present(dialog->findChild<QLineEdit *>(u"keywordBox"_s), "keywordBox")->setText(step.arg);
+            present(dialog->findChild<QPushButton *>(button), qUtf8Printable(button))->click();
         });
     };
     const auto noteOrTyping = [this](const Step &step) {
@@ -287,6 +304,8 @@
              QWidget *control = find(qPrintable(step.arg));
              const QPoint at = control->mapTo(m_window.get(), control->rect().center());
              QWidget *top = m_window->childAt(at);
+             if (!top) // a hidden control with only the bare window there
+                 throw Unknown{u"nothing to press at "_s + step.arg};
              QTest::mouseClick(top, Qt::LeftButton, {}, top->mapFrom(m_window.get(), at));
          }},
         {u"typein"_s, // TEXT typed into a control, then committed by an input method
@@ -344,7 +363,7 @@
          [this](const Step &) {
              inDialog("aboutButton", [&](QWidget *dialog) {
                  const auto label = [&](const char *name) {
-                     return dialog->findChild<QLabel *>(QLatin1String(name));
+                     return present(dialog->findChild<QLabel *>(QLatin1String(name)), name);
                  };
                  QString note = dialog->windowTitle() + u'=' + label("versionLabel")->text();
                  for (const char *name :
@@ -386,8 +405,9 @@
              inDialog("outletButton", [&](QWidget *dialog) {
                  const bool leaving =
                      step.arg.startsWith(u'!'); // the dialog closes while its page is awaited
-                 auto *query = dialog->findChild<QPushButton *>(u"lookUpButton"_s);
-                 dialog->findChild<QLineEdit *>(u"nameBox"_s)->setText(step.arg.sliced(leaving));
+                 auto *query = present(dialog->findChild<QPushButton *>(u"lookUpButton"_s), "lookUpButton");
+                 present(dialog->findChild<QLineEdit *>(u"nameBox"_s), "nameBox")
+                     ->setText(step.arg.sliced(leaving));
                  if (leaving)
                      QTimer::singleShot(0, dialog, [&, dialog] {
                          m_notes << (query->isEnabled() ? u"查询 enabled"_s : u"查询 disabled"_s);
@@ -397,9 +417,9 @@
                  QStringList values;
                  for (const char *label : {"outletNameValue", "managerValue", "secondNameValue", "phoneValue",
                                            "areaValue", "noDeliveryValue"})
-                     values << dialog->findChild<QLabel *>(QLatin1String(label))->text();
-                 m_notes << dialog->windowTitle() + u'=' + values.join(u',') + u" / "_s +
-                                dialog->findChild<StatusBar *>()->text(2);
+                     values << present(dialog->findChild<QLabel *>(QLatin1String(label)), label)->text();
+                 auto *status = present(dialog->findChild<StatusBar *>(), "status bar");
+                 m_notes << dialog->windowTitle() + u'=' + values.join(u',') + u" / "_s + status->text(2);
                  QTest::mouseClick(dialog->findChild<QLabel *>(u"areaValue"_s), Qt::LeftButton);
                  dialog->close();
              });
@@ -517,7 +537,8 @@
              auto *table = find<QTableView>("parcelView");
              const QModelIndex index = table->model()->index(step.key.toInt(), 0);
              bool chosen = false;
-             QTimer::singleShot(0, table, [&] {
+             QObject call; // what is queued refers to this step's locals, so it goes with them
+             QTimer::singleShot(0, &call, [&] {
                  auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
                  for (QAction *action : menu ? menu->actions() : QList<QAction *>())
                      if (action->text() == step.value && !std::exchange(chosen, true)) {
